The clip mixing figures cover only plans with one clip on each of the 64 lanes, while a plan may hold 1024 clips. They do not show what a heavily cut timeline costs to mix, or what it costs to publish a plan during playback. Please also measure, with steady and with gliding gains, the same audio with every clip cut into equal back-to-back pieces that fill the plan to its limit. For every gliding case, old and new, also print how long publishing takes and how many plans were accepted. Keep the existing cases and their figures.

The mixing benchmark builds its plan in the `plan` lambda, which makes exactly one clip per lane. With 64 lanes, that is 64 clips, each starting at timeline frame 0 and lasting the full second of 48,000 frames. Every clip in such a plan sounds in every block, so the printed mean and p99.9 describe a timeline in which no clip has to be passed over.

`NativePcmTimeline` accepts far more than that: `maxClips` is 1024, and a plan's entries are kept sorted by start. Each chunk has to find the clips that overlap it among all the entries. How expensive that is depends on the implementation, but a plan in which every clip sounds all the time cannot reveal it.

The second gap is publishing. In the gliding case, a whole new plan goes to the timeline every 6 blocks, but that call sits outside any clock and its return value is dropped. `publish` copies a complete plan, and the plan held by a reused slot is deleted on the publishing side, so the cost probably grows with the number of clips. It is also the part that a user's edit pays for.

For the larger plan, I cut the audio that already exists instead of inventing new material. Each lane's one-second clip becomes a row of pieces lying back to back, and each piece reads its own part of the same asset. The lanes then carry the same signal as before. Any difference in time between the two steady cases comes from how the audio is divided into clips, not from how much of it there is.

Parking extra clips beyond the loop would also fill the plan. I decide against it because those clips would never sound, so the run would measure skipping and nothing else. Cutting covers two things at once: most clips are silent at any moment, and a lane regularly passes from one clip to the next.

The piece count follows from the limit: 1024 divided by 64 lanes gives 16, and 48,000 divided by 16 gives 3,000 frames. Both divisions come out even, and two `static_assert` lines keep it so if a constant changes later. Without them, a rounded-down length would leave a short silence at the end of each second, and the two cases would no longer be comparable.

A piece of 3,000 frames is not a multiple of the 256-frame block, which is useful. 3,000 / 256 is about 11.7, so on the first pass the first edge falls inside block 11, with 184 frames before it and 72 after it. That block mixes two clips on each lane, 128 in all. Such blocks come up about once in twelve, so they weigh on the p99.9 figure as well as on the mean.

Lane 3 shows the effect on the plan. Today it gets clip id 4, lane id 4, start 0 and length 48,000. With one piece per lane, the new formula gives (3 * 1 + 0) + 1 = 4 for the id, 0 for the start and offset, and 48,000 for the length, so the old case gets the same clip. With 16 pieces, piece 5 of that lane gets id 3 * 16 + 5 + 1 = 54, start and source offset 15,000, and length 3,000.

The last piece of the last lane checks the upper end: lane 63, piece 15 gets id 1024 and start 45,000, and it ends at 48,000, exactly where the whole clip ends. The ids run from 1 to 1024 without a repeat, which matters because the gain ramps are shared between plans by clip id. The number of clips equals the limit and does not exceed it, and on clip count `publish` refuses only plans with more than 1024.

For the publishing figure, I build the plan before starting the clock, so constructing the vector in the benchmark is not charged to the timeline. The time is printed in microseconds and not as a share of the block budget, because publishing belongs to the message thread and not to the audio callback. I give the mean and the slowest call. With 3,750 blocks and a plan every 6, a run makes 625 calls, too few for a p99.9 to say more than the slowest one does.

A refused plan would return early and look very fast, which would flatter the mean. I therefore keep only the times of accepted plans and print how many of the 625 were accepted. A lower number tells the reader that the glides were not what the heading claims. If no plan is accepted, the divisor is held at 1, so the line shows zeros instead of dividing by zero. This stays in the spirit of the benchmark, which prints evidence and asserts nothing.

The publishing times have to come from the same run as the other figures, so they are replaced together with the total and the block times when a run turns out to be the best. The best run is still chosen by mixing time alone. Adding publishing to that sum would change what the existing mean stands for. The heading of the one-clip cases keeps its wording, and the cut cases get a heading that names the clips per lane.

Two comments need care. The one about the glides says that all 64 keep running, which holds for one clip per lane but says too much once 1024 clips exist, so I limit it to that case. The opening comment describes what is measured and has to mention the cut clips and the publishing times. The two existing mixing calls stay first, in their order, and the cut cases follow, so the old figures are still produced before any large plan is built.

Nothing here calls for a unit test, but the evidence lines offer a useful check. The two steady cases should report the same number of clip frames and the same left RMS, because the pieces together cover exactly the audio of the whole clips. For the gliding pair, I would not insist on equal RMS before checking how a ramp behaves for a clip that is silent when its gain changes. Both gliding cases should report 625 of 625 plans accepted.

@@ -1,6 +1,8 @@
 // Figures for the Studio engine's clips and sources. Clip mixing: 64 lanes each playing its own
 // clip at 48 kHz in 256-frame blocks, time per block as a share of the block's real-time budget
 // (mean and p99.9 of the best of three runs over 20 s of audio), with and without gain glides.
+// The same audio is then mixed with every clip cut into back-to-back pieces that fill a plan to its
+// limit of 1,024 clips. The gliding cases also show the time to publish one plan during playback.
 // Source loading: a 10-minute stereo 44.1 kHz WAV decoded and converted to 48 kHz, as a multiple of
 // real time, with the peak memory of the process beside the size of the result. Evidence of the
 // work: frames mixed and decoded, output RMS. Nothing is asserted.
@@ -112,9 +114,18 @@
                  std::sqrt (sumLeft / (double) asset.frames()), std::sqrt (sumRight / (double) asset.frames()));
 }
 
+// 1,024 clips on 64 lanes are 16 pieces per lane, each 3,000 frames of the one-second clip. That is
+// no multiple of the block, so the edges between pieces fall inside blocks.
+constexpr int g_pieces = (int) NativePcmTimeline::maxClips / g_lanes;
+static_assert (g_lanes * g_pieces == (int) NativePcmTimeline::maxClips, "the pieces must fill a plan");
+static_assert ((int) g_rate % g_pieces == 0, "the pieces must cover the whole clip");
+// A gliding run publishes a new plan each time this many blocks have passed.
+constexpr int g_blocksPerPlan = 6;
+
 // Builds the audio once, then gives three runs the same work on a fresh transport and timeline, so
-// no run inherits state from the one before.
-void mixClips (bool gliding)
+// no run inherits state from the one before. Each lane's clip is cut into `pieces` equal clips; 1
+// leaves it whole.
+void mixClips (bool gliding, int pieces)
 {
     std::vector<uint64_t> laneIds;
     std::vector<std::shared_ptr<const NativePcmAsset>> assets;
@@ -133,27 +144,36 @@
         assets.push_back (NativePcmAsset::create (g_rate, std::move (l), std::move (r)));
     }
     // Ids, lengths and assets are the same for every step; only the gain alternates, 1.0 on even
-    // steps and 0.5 on odd ones.
+    // steps and 0.5 on odd ones. The pieces of a lane lie back to back and each reads its own part
+    // of the asset, so together they play what the whole clip plays.
+    const uint64_t pieceFrames = (uint64_t) g_rate / (uint64_t) pieces;
     const auto plan = [&] (int step) {
         std::vector<NativePcmTimeline::Clip> clips;
+        clips.reserve ((size_t) (g_lanes * pieces));
         for (int lane = 0; lane < g_lanes; ++lane)
         {
-            NativePcmTimeline::Clip c;
-            c.clipId = (uint64_t) lane + 1;
-            c.laneId = (uint64_t) lane + 1;
-            c.length = (uint64_t) g_rate;
-            c.gain = step % 2 == 0 ? 1.0f : 0.5f;
-            // Pans run from -1 to 1 in steps of 0.25 and repeat every nine lanes: lane 0 gives -1,
-            // lane 4 gives 0, lane 8 gives 1.
-            c.pan = (float) (lane % 9 - 4) / 4.0f;
-            c.asset = assets[(size_t) lane];
-            clips.push_back (c);
+            for (int piece = 0; piece < pieces; ++piece)
+            {
+                NativePcmTimeline::Clip c;
+                c.clipId = (uint64_t) (lane * pieces + piece) + 1;
+                c.laneId = (uint64_t) lane + 1;
+                c.sourceOffset = (uint64_t) piece * pieceFrames;
+                c.start = (int64_t) c.sourceOffset;
+                c.length = pieceFrames;
+                c.gain = step % 2 == 0 ? 1.0f : 0.5f;
+                // Pans run from -1 to 1 in steps of 0.25 and repeat every nine lanes: lane 0 gives
+                // -1, lane 4 gives 0, lane 8 gives 1.
+                c.pan = (float) (lane % 9 - 4) / 4.0f;
+                c.asset = assets[(size_t) lane];
+                clips.push_back (c);
+            }
         }
         return clips;
     };
 
     double best = 1e30;
     std::vector<double> bestTimes;
+    std::vector<double> bestPublishTimes;
     double rms = 0;
     uint64_t mixedFrames = 0;
     for (int run = 0; run < 3; ++run)
@@ -178,11 +198,23 @@
         times.reserve (g_blocks);
         double sum = 0, energy = 0;
         uint64_t frames = 0;
+        std::vector<double> publishTimes;
+        publishTimes.reserve (g_blocks / g_blocksPerPlan + 1);
         for (int b = 0; b < g_blocks; ++b)
         {
-            // A new gain for every clip every 6 blocks keeps all 64 glides (1,440 frames) running.
-            if (gliding && b % 6 == 0)
-                timeline.publish (++revision, plan (b / 6));
+            // With one clip per lane, a new gain for every clip every 6 blocks keeps all 64 glides
+            // (1,440 frames) running.
+            if (gliding && b % g_blocksPerPlan == 0)
+            {
+                // Built before the clock starts: only the hand-over to the timeline is measured.
+                const auto clips = plan (b / g_blocksPerPlan);
+                const auto publishStart = Clock::now();
+                const bool accepted = timeline.publish (++revision, clips);
+                const double publishSeconds = std::chrono::duration<double> (Clock::now() - publishStart).count();
+                // A refusal returns early and would flatter the mean; it shows in the count instead.
+                if (accepted)
+                    publishTimes.push_back (publishSeconds);
+            }
             // Fills the block that the timeline renders from, so it must come first; it stays
             // outside the clock because only clip mixing is measured.
             transport.render (g_block, *block);
@@ -203,8 +235,9 @@
         }
         if (sum < best)
         {
-            // Total, block times, RMS and frame count are replaced together, so the printed
-            // figures all describe the same run.
+            // Total, block and publish times, RMS and frame count are replaced together, so the
+            // printed figures all describe the same run.
+            bestPublishTimes = publishTimes;
             best = sum;
             bestTimes = times;
             rms = std::sqrt (energy / ((double) g_blocks * g_block * g_lanes));
@@ -214,11 +247,28 @@
     std::sort (bestTimes.begin(), bestTimes.end());
     // 256 / 48000 s is about 5.33 ms, so the 0.05 target allows about 0.27 ms per block.
     const double budget = g_block / g_rate;
-    std::printf ("clip mixing: %d lanes, one clip each, %s\n", g_lanes, gliding ? "every gain gliding" : "steady gains");
+    const char* gains = gliding ? "every gain gliding" : "steady gains";
+    if (pieces == 1)
+        std::printf ("clip mixing: %d lanes, one clip each, %s\n", g_lanes, gains);
+    else
+        std::printf ("clip mixing: %d lanes, %d back-to-back clips each, %s\n", g_lanes, pieces, gains);
     // With 3,750 sorted times the index is 3749 * 0.999, cut to 3745: the fifth slowest block.
     std::printf ("  mean %.4f  p99.9 %.4f of the %.3f ms budget (target: clips add <= 0.05)\n",
                  best / g_blocks / budget, bestTimes[(size_t) ((double) (bestTimes.size() - 1) * 0.999)] / budget,
                  budget * 1000.0);
+    if (gliding)
+    {
+        double total = 0, slowest = 0;
+        for (const double seconds : bestPublishTimes)
+        {
+            total += seconds;
+            slowest = std::max (slowest, seconds);
+        }
+        // In microseconds, not as a share of the budget: publishing is the message thread's work.
+        std::printf ("  publishing: mean %.1f us  slowest %.1f us per plan, %zu of %d plans accepted\n",
+                     total / (double) std::max<size_t> (1, bestPublishTimes.size()) * 1e6, slowest * 1e6,
+                     bestPublishTimes.size(), (g_blocks + g_blocksPerPlan - 1) / g_blocksPerPlan);
+    }
     std::printf ("  evidence: %llu clip frames mixed, left RMS %.4f\n", (unsigned long long) mixedFrames, rms);
 }
 } // namespace
@@ -228,7 +278,10 @@
     // Loading goes first because peak memory never falls: buffers made by the mixing runs would
     // already be in the "before" figure.
     loadSource();
-    mixClips (false);
-    mixClips (true);
+    mixClips (false, 1);
+    mixClips (true, 1);
+    // The same audio from full plans: the steady case should show the RMS of the first one above.
+    mixClips (false, g_pieces);
+    mixClips (true, g_pieces);
     return 0;
 }
